The folder-copy tests check which files and links arrive, but they do not check what else copy_dir_recursive promises. They never ask it which links it kept or left out, although callers use that to tell the player what a copy lacks. They never let the caller pick where an entry is copied from, and they never put a writer's unfinished temporary file in the source. Please cover these promises, including a link inside a subfolder and both the normal and the fresh way of copying from picked sources, so that a regression in them fails here.

The copy tests read the target tree back and compare it with what the source held. That covers the files, but copy_dir_recursive has more to its contract. Its declaration also takes a CopySource callback, a fresh flag, and two optional vectors, left_out and kept, which receive the names of links. The calls in the merge test and the link test pass only a source and a target, so those two tests would stay green if the report were empty or the callback were ignored.

The report matters because it is how copy_dir_recursive tells a caller which links a copy lacks. Where the system lets no program make links, each link is dropped and its name goes into left_out. Where links can be made, the name goes into kept, because the copy then shares something with its source. A wrong or missing name would not show in the copied files at all, so it needs a check of its own.

The link test already builds the right tree, so I extend it instead of building a second one. At present its links vector holds link.txt, out.txt, folderlink and outfolder, all directly below src. The documented name is the link's place below the source with "/" as separator, and four top-level names cannot tell that apart from a bare file name. I therefore add a link called nested inside folder and list it as folder/nested. The existing loop over links then also checks that this link arrives with its stored target, or is absent where links cannot be made.

I keep the existing call without the vectors and make a second copy into a separate folder, told, with both vectors passed. Handing the vectors to the first call would be shorter, but then this tree full of links would no longer be copied with the default null pointers. That default is a case worth keeping, since a careless write through a null left_out or kept would show up there.

On Linux with links allowed, the tree also holds the zero link and a pipe. The second copy should give a kept list of folder/nested, folderlink, link.txt, out.txt, outfolder and zero once sorted, and an empty left_out. Where can_make_links() is false, the two lists swap roles. Under the present lines the same tree yields no list to look at, so a report that said only nested would go unnoticed. Comparing whole vectors also shows that the pipe, which is left out for a different reason, is not named as a link.

The declaration promises no order for the two vectors, so I sort them and the expected names before comparing. Relying on the order in which a folder is listed would make the test depend on the file system. The sort needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The callback gets a new test, because it changes the rule for links. With a callback, every non-folder entry is copied from the regular file that the callback picks, and an entry for which it returns nothing is left out. I use four entries: same.txt is picked as itself, swapped.txt and link.txt are redirected to other.txt, and deep/dropped.txt gets std::nullopt. After the copy, swapped.txt should read "other" rather than "swapped". The entry link.txt should also read "other" and be a regular file, although its source entry is a link to same.txt, and dropped.txt should be absent. If the callback were ignored, swapped.txt would still hold "swapped" and the test would fail.

That test runs once with fresh false and once with fresh true, each into its own folder. The two modes write differently: one goes through a temporary name, the other goes straight to the final name. The choice of source should not depend on that. Separate targets keep the second round from passing on files that the first round left behind. I do not assert whether the folder deep itself exists when its only file is dropped, because the declaration speaks of leaving out the entry and does not settle that question.

The remaining promise is that temporary files of writers at work are not copied. The merge test suits this, since its source is a plain tree. I take the name from temporary_path_for(src / "a.txt") instead of spelling out a pattern, so the test follows the naming rule if that rule changes. The file holds "half", and the check is that no entry of that name exists in dst. The present merge test has no such file, so it could not notice one being carried over.

For absence I use platform::entry_info, as the link test does for the pipe, because it looks at the entry itself and does not follow a link. Every expectation rests on the documented behaviour of copy_dir_recursive, and nothing in the program has to change. What I deliberately leave unasserted is what the two vectors hold when a callback is given, because the declaration is not explicit about that combination.

@@ -12,6 +12,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -183,12 +185,16 @@
   write_text(src / "deep" / "b.txt", "b");
   write_text(dst / "a.txt", "old");
   write_text(dst / "keep.txt", "keep");
+  // The unfinished file of a writer at work in the source is no content of the tree.
+  const fs::path unfinished = temporary_path_for(src / "a.txt");
+  write_text(unfinished, "half");
   // The copy merges into the target: a file of the same name is replaced, and one that exists only
   // in the target stays.
   copy_dir_recursive(src, dst);
   EXPECT_EQ(test::read_text(dst / "a.txt"), "new");
   EXPECT_EQ(test::read_text(dst / "deep" / "b.txt"), "b");
   EXPECT_EQ(test::read_text(dst / "keep.txt"), "keep");
+  EXPECT_FALSE(platform::entry_info(dst / unfinished.filename()));
 }
 
 // Links are decided by the platform's listing: copied as links where a program may make one, left
@@ -204,7 +210,8 @@
   test::make_link(outside, src / "out.txt");
   test::make_link(src / "folder", src / "folderlink");
   test::make_link(home.root() / "secret", src / "outfolder");
-  std::vector<std::string> links = {"link.txt", "out.txt", "folderlink", "outfolder"};
+  test::make_link(src / "real.txt", src / "folder" / "nested");
+  std::vector<std::string> links = {"link.txt", "out.txt", "folderlink", "outfolder", "folder/nested"};
 #ifndef _WIN32
   // Reading this device never reaches an end, so a copy that followed the link would not finish.
   fs::create_symlink("/dev/zero", src / "zero");
@@ -237,6 +244,48 @@
     EXPECT_EQ(fs::read_symlink(out / link), fs::read_symlink(src / link)) << link;
   }
   EXPECT_FALSE(platform::entry_info(out / "pipe"));
+
+  // A caller that asks is told of each link by its place below the source, and of nothing else:
+  // the pipe is left out without being named.
+  std::vector<std::string> left_out;
+  std::vector<std::string> kept;
+  copy_dir_recursive(src, home.root() / "told", {}, false, {}, &left_out, &kept);
+  // No order is promised for the names.
+  std::ranges::sort(links);
+  std::ranges::sort(left_out);
+  std::ranges::sort(kept);
+  const std::vector<std::string> none;
+  EXPECT_EQ(left_out, platform::can_make_links() ? none : links);
+  EXPECT_EQ(kept, platform::can_make_links() ? links : none);
+}
+
+// With a callback that picks the sources, a link is no special case: its entry becomes a regular
+// file with the content of the picked one. An entry without a pick is left out.
+TEST_F(TempHomeTest, CopyDirRecursiveCopiesFromThePickedSource) {
+  const fs::path src = home.root() / "src";
+  const fs::path other = home.root() / "other.txt";
+  write_text(other, "other");
+  write_text(src / "same.txt", "same");
+  write_text(src / "swapped.txt", "swapped");
+  write_text(src / "deep" / "dropped.txt", "dropped");
+  test::make_link(src / "same.txt", src / "link.txt");
+  const CopySource pick = [&](const fs::path& entry, const platform::EntryInfo& info) -> std::optional<fs::path> {
+    if (info.is_link || entry.filename() == "swapped.txt") return other;
+    if (entry.filename() == "dropped.txt") return std::nullopt;
+    return entry;
+  };
+  for (const bool fresh : {false, true}) {
+    // Each round gets its own target, so the second cannot pass on files of the first.
+    const fs::path out = home.root() / (fresh ? "fresh" : "over");
+    copy_dir_recursive(src, out, pick, fresh);
+    EXPECT_EQ(test::read_text(out / "same.txt"), "same") << fresh;
+    EXPECT_EQ(test::read_text(out / "swapped.txt"), "other") << fresh;
+    EXPECT_EQ(test::read_text(out / "link.txt"), "other") << fresh;
+    const auto info = platform::entry_info(out / "link.txt");
+    ASSERT_TRUE(info) << fresh;
+    EXPECT_TRUE(info->is_file) << fresh;
+    EXPECT_FALSE(platform::entry_info(out / "deep" / "dropped.txt")) << fresh;
+  }
 }
 
 TEST_F(TempHomeTest, CopyDirRecursiveMissingSourceFailsWithOsTextAndItsName) {
